A publish can mix two targets when a new one is installed while it runs. Encoding follows the compression choice of the target loaded first, but the upload uses whichever target is current by then, with its client, token and session id. A malformed-message report can likewise get its debug key from one owner and be uploaded through another login's client. Messages then land under the wrong session or in the wrong place. Each publish, including the report for a malformed message, should stay with the target that was current when it started. Results without a concurrent install stay as they are.

The header describes the target as one immutable snapshot that Configure and Install replace whole, and says that a publish in flight keeps the snapshot it started with. The members of Publisher do not keep that promise when one of them calls another. Each member that reads the target loads target_ for itself, so a publish that passes through two or three such members may work with two or three different targets.

The main case is PublishEncoded. It needs a target to check the client and to read compress_snappy, which decides how EncodeMessageBody shapes the body. It then calls the member PublishRawData with the body, the suffixed key and the content encoding, but not the target. PublishRawData calls target_.load() again and takes the client, agent_token and session_id from whatever that returns. The comment there says the value is loaded once so that the check and the upload agree, which is true only within PublishRawData.

The malformed path has the same fault in more steps. PublishEncoded has loaded a target, PublishMalformedMessage then calls the member StandardKey, which needs an owner from the current target, and finally PublishRawData loads once more. An Install between the last two steps gives a report whose key names one enterprise and agent, while its metadata and client belong to another. This also affects a direct call to PublishMalformedMessage, which does not go through PublishEncoded at all.

Suppose target A has compress_snappy true, token "tok-a" and session "sess-a", and target B has compress_snappy false, "tok-b" and "sess-b". A message is published under key "k" while A is current, and B is installed just after PublishEncoded has loaded A. Today the body is framed because A asks for it, the key becomes "k.sz" and the encoding "x-snappy", but B's client uploads it with "tok-b" and "sess-b". With one target throughout, A's client receives "k.sz" with "tok-a" and "sess-a", and B is used from the next publish on.

A second example is an Install of a target with a null client at that same moment. Today the message has passed the check in PublishEncoded and been encoded, and then fails with kDataClientUnavailable in PublishRawData. Afterwards it goes out through the client it started with, provided that client still reports itself initialised. I think this is right, because the publish began while a client was available.

The cure is to hand the loaded target from step to step. The obvious form would be private overloads on Publisher that take a target, but those have to be declared in the class, and the header does not need to change for this. Everything the two steps use is reachable without private access: the target itself, the clock and the declared helper functions. So I write them as functions in an unnamed namespace, and the public members become thin calls that load the target and pass it on.

I give these functions the same names as the members and call them with the sv:: qualifier, because inside a member the class's own name would otherwise be found first. There is a practical reason for keeping the names too. NewAgentError records the calling function in the details, so an unavailable client is still reported from a function called PublishRawData, and a malformed message from one called PublishMalformedMessage. Only line numbers move.

Another option would be to hold a lock around the whole publish so that Install waits. I reject it, because an upload may run up to kPublishDeadline, which is 180 seconds, and a new login would be blocked for that long. Loading again and encoding afresh if the target has changed would also work in principle, but it only narrows the window unless it loops. The immutable snapshot already gives the wanted behaviour at no cost, as long as it is passed along.

Lifetime needs a thought, since the steps take the shared_ptr by const reference. In PublishEncoded the local variable target owns the snapshot until the function returns. In the thin members the pointer returned by target_.load() is a temporary that lives until the end of the full expression, which includes the whole call. An Install in the meantime only drops the slot's own reference, so the client stays alive during PutObject.

In the malformed path the debug key has to be built from target->owner with the free StandardKey, using CorrectedNowMs on the clock that is passed in. That is the same function and the same time source that the member StandardKey needs, so the format of the key does not change. The report still goes out uncompressed, its own failure is still only logged, and the caller still gets kDataPublishInvalid. The public StandardKey keeps reading the current owner, which is right for callers that build a key before they publish.

One limit remains by design. A caller that asks for a key and then publishes makes two separate calls, and an Install may fall between them. That belongs to the caller's sequence and not to a single publish, so I leave it alone. GetPresignedPutObjectURL loads its own target and does not pass through these steps, so it needs no change.

A test can pin this down without threads. A fake client whose IsInitialized installs another target on its first call puts the swap exactly between the load and the upload. With A compressing and B not, the test should expect the object in A's fake with the ".sz" key and A's metadata, and nothing in B's. A second test can pass invalid JSON to MarshallValidateAndPublishJson with the same fake, and expect the debug report in A's fake under A's owner, with kDataPublishInvalid returned. A following publish should then reach B, to show that the swap itself still takes effect.

@@ -98,10 +98,18 @@
   return sv::TaskKey(ns, trace_id, command_name, target_.load()->owner, CorrectedNowMs(clock_));
 }
 
-Status Publisher::PublishRawData(std::string_view data, const std::string& key,
-                                 std::string_view content_encoding, const Context& ctx) {
-  // Loaded once so the check and the upload use the same target even if Install runs meanwhile.
-  std::shared_ptr<const PublishTarget> target = target_.load();
+namespace {
+
+// The steps of a publish on a target that the caller has loaded. The members of the same names
+// load the current target and call these; PublishEncoded passes on the target it encoded the
+// message for, so the whole publish uses one target even if Install runs meanwhile.
+Status PublishMalformedMessage(const std::shared_ptr<const PublishTarget>& target,
+                               const Clock& clock, std::string_view body_text,
+                               std::string_view error, const std::string& key, const Context& ctx);
+
+Status PublishRawData(const std::shared_ptr<const PublishTarget>& target, std::string_view data,
+                      const std::string& key, std::string_view content_encoding,
+                      const Context& ctx) {
   if (!target->client || !target->client->IsInitialized()) {
     return NewAgentError(kDataClientUnavailable, "storage client not initialised");
   }
@@ -130,7 +138,15 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status Publisher::PublishRawData(std::string_view data, const std::string& key,
+                                 std::string_view content_encoding, const Context& ctx) {
+  return sv::PublishRawData(target_.load(), data, key, content_encoding, ctx);
+}
+
 Status Publisher::PublishEncoded(JsonWriter& w, const std::string& key, const Context& ctx) {
+  // Loaded once: the compression choice, the upload and a malformed report all use this target.
   std::shared_ptr<const PublishTarget> target = target_.load();
   if (!target->client || !target->client->IsInitialized()) {
     return NewAgentError(kDataClientUnavailable, "storage client not initialised");
@@ -142,7 +158,7 @@
     if (text.find("json: ") != std::string::npos ||
         text.find("invalid UTF-8") != std::string::npos) {
       PostCounter("s3_upload_malformed");
-      return PublishMalformedMessage(w.str(), text, key, ctx);
+      return sv::PublishMalformedMessage(target, clock_, w.str(), text, key, ctx);
     }
     LogWarning("Error publishing data", {{"error", text}});
     PostCounter(kDataPublishError);
@@ -152,7 +168,7 @@
   // any, is added to the caller's key.
   w.Newline();
   EncodedMessageBody enc = EncodeMessageBody(w.str(), target->compress_snappy);
-  return PublishRawData(enc.body, key + enc.key_suffix, enc.content_encoding, ctx);
+  return sv::PublishRawData(target, enc.body, key + enc.key_suffix, enc.content_encoding, ctx);
 }
 
 Status Publisher::MarshallValidateAndPublishJson(std::string_view json, const std::string& key,
@@ -169,11 +185,15 @@
   return PublishEncoded(w, key, ctx);
 }
 
-Status Publisher::PublishMalformedMessage(std::string_view body_text, std::string_view error,
-                                          const std::string& key, const Context& ctx) {
+namespace {
+
+Status PublishMalformedMessage(const std::shared_ptr<const PublishTarget>& target,
+                               const Clock& clock, std::string_view body_text,
+                               std::string_view error, const std::string& key,
+                               const Context& ctx) {
   AgentLogMessage msg;
   msg.trace = Trace::New();
-  msg.timestamp = CorrectedNowMs(clock_);
+  msg.timestamp = CorrectedNowMs(clock);
   msg.message = std::string(kMalformedAgentMessage);
   msg.context = {{"key", key}, {"error", std::string(error)}};
   {
@@ -184,16 +204,25 @@
   JsonWriter w;
   w.Value(msg);
   w.Newline();
-  const std::string debug_key = StandardKey(kNsDebug, msg.trace.id);
+  // The key names the owner of the target that the report is uploaded through.
+  const std::string debug_key =
+      StandardKey(kNsDebug, msg.trace.id, target->owner, CorrectedNowMs(clock));
   // The report goes straight to PublishRawData, uncompressed, so it never passes back through
   // PublishEncoded; its own failure is only logged, and the caller gets kDataPublishInvalid
   // whether or not the report was sent.
-  Status st = PublishRawData(w.str(), debug_key, "", ctx);
+  Status st = PublishRawData(target, w.str(), debug_key, "", ctx);
   if (!st.ok()) {
     LogWarning("Error publishing malformed message report",
                {{"key", debug_key}, {"error", std::string(st.code())}});
   }
   return NewAgentError(kDataPublishInvalid, error);
+}
+
+}  // namespace
+
+Status Publisher::PublishMalformedMessage(std::string_view body_text, std::string_view error,
+                                          const std::string& key, const Context& ctx) {
+  return sv::PublishMalformedMessage(target_.load(), clock_, body_text, error, key, ctx);
 }
 
 Result<PresignedRequest> Publisher::GetPresignedPutObjectURL(const Context& ctx,
